Loading the arpeggio presets at start-up mishandles damaged or duplicate files. When two files name the same slot, the later one is laid over the earlier one, so the slot can play a mixture that neither file holds. A `VarnelArpeggio` file without a `Parameters` element still gives the slot its name. A file whose `Name` is blank leaves the slot looking unused.

The later usable file should fill the slot on its own, and a file without a pattern should leave the slot alone. A blank name should read as "-", and the start-up status should name every slot file that was refused.

`loadArpeggioSlots` first resets each slot to the pattern defaults, then goes through the files in the "Arpeggios" folder and reads each usable one straight into its slot with `arpeggioFromXml`. Afterwards it sets the slot's name from the document's `Name` attribute. The loop assumes one complete file per slot, and every problem here comes from a folder where that does not hold.

The first case is two files for one slot. `slotForFileName` is lenient, so "a5.xml" and "a005.xml" both give slot 4. The comment above the loop promises that the later file wins, but reading merges: a parameter the element does not mention keeps whatever the slot already has. The defaults are set once before the loop, so the second file is laid over the first file's values. Suppose "a5.xml" is listed first and sets the clock and the swing, while "a005.xml" sets just the mode. Today slot 4 ends up with the mode and name of "a005.xml" and the clock and swing of "a5.xml". With the new lines it has that mode and name, and the default clock and swing.

The second case is a `VarnelArpeggio` document without a `Parameters` child. `ArpeggioPresets::read` is documented to return false and change nothing for it, but `arpeggioFromXml` returns nothing, so the loop cannot tell and sets the name regardless. A lone `<VarnelArpeggio Name="Bounce"/>` in "a003.xml" makes slot 2 show "Bounce" over a default pattern. If another file has already filled the slot, its pattern gets a name that does not belong to it. The new lines refuse the file, so slot 2 stays unnamed in the first situation and keeps the other file's name in the second.

The third case is the name itself. `attributeOr` falls back to "-" when the attribute is missing, but `Name=""` is present and comes through as an empty string. The arpeggio menu tests whether `getCurrentArpeggioName()` is non-empty, probably to decide whether storing needs a confirmation, so a slot that holds a real preset can be taken for an unused one. I give a blank name the same "-" as a missing one. A name made of spaces is included, because it shows nothing either; any other name is kept exactly as written.

I read each file into a fresh `ArpeggioSlot` that starts from the defaults, and assign it to the real slot once the whole file has been accepted. Resetting the real slot just before reading would also stop the mixture, but then a damaged second file would wipe a good first one. With the temporary, a refused file cannot touch the slot at all. Copying an `ArpeggioSlot` is cheap, and its `RelaxedAtomic` entries are already copied in the same way when one program record is assigned to another.

The loop calls `ArpeggioPresets::read` through a small local function instead of `arpeggioFromXml`, because I need its boolean result. Changing `arpeggioFromXml` to return that result would mean changing its declaration, and the editor uses it for its own purposes. The document tag is checked before the read, so a false result at that point means a missing `Parameters` element, and the reason given to the user can say so.

A refused file should not vanish silently, since the user would find a slot empty and have no hint why. `LoadReport` already has `addRefusedFile`, which takes a file name and a reason, so I use it and put its text in `statusMessage`. Files that do not match "*.xml", or whose name gives no slot, are still passed over without a word, because nothing suggests they were meant as presets.

The constructor needs care because `loadBank (0)` runs after the presets are read, and it probably replaces `statusMessage` with its own result. I therefore keep the preset text aside, clear the status, load the bank, and then put the preset text in front of whatever the bank left. The separator is "; ", the one `LoadReport` uses between its parts. When no preset is refused, the status is exactly what the bank load produced. A later load may replace the text, which suits a status that describes the last load.

I leave the order of the files alone. The listing follows the file system's own order, so which of two valid files comes later can differ between machines. Sorting them or preferring the editor's spelling would change which preset some users get, and that is a separate decision. What I guarantee is that the slot holds one file's pattern over the defaults, under that same file's name.

A test should put two files for one slot in the folder, each setting a parameter the other omits, and check that the omitted one has its default whichever file wins. Others should check that a file without `Parameters` leaves its slot unnamed and appears in `getStatusMessage()`, that the same file beside a good one for that slot does not disturb the good one, and that `Name=""` gives "-". A folder of sound presets should add nothing to the status.

@@ -14,6 +14,36 @@
 using tulvo::kNumAttributes;
 using tulvo::kNumParameters;
 using tulvo::parameterDescriptors;
+
+namespace
+{
+// The name a preset file gives its slot. An empty name marks a slot that no
+// file filled, so a blank one in a file reads like a missing one.
+juce::String presetNameOf (const juce::XmlElement& document)
+{
+    const auto name = Xml::attributeOr (document, "Name", "-");
+    return name.containsNonWhitespaceChars() ? name : juce::String ("-");
+}
+
+// Reads an arpeggio preset file over the slot's values and names the slot.
+// Returns why the file is refused, with the slot unchanged, or "" when it
+// went in.
+juce::String readPresetFile (const juce::File& file, VarnelAudioProcessor::ArpeggioSlot& slot)
+{
+    const auto document = Xml::parseFile (file);
+    if (document == nullptr)
+        return "not a readable document";
+
+    if (! Xml::hasTag (*document, "VarnelArpeggio"))
+        return "not a VarnelArpeggio document";
+
+    if (! ArpeggioPresets::read (nullptr, slot.parameters, *document))
+        return "no Parameters element";
+
+    slot.name = presetNameOf (*document);
+    return {};
+}
+} // namespace
 
 VarnelAudioProcessor::VarnelAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -52,9 +82,17 @@
     for (auto& program : programs)
         setProgramDefaults (program.values);
 
+    // The bank's load has a status of its own: what the arpeggio presets left
+    // there is kept aside and put in front of it.
+    const auto presetStatus = statusMessage;
+    statusMessage.clear();
+
     // Before the engine exists, so that its first block sends the bank's
     // values rather than the defaults.
     loadBank (0);
+
+    if (presetStatus.isNotEmpty())
+        statusMessage = statusMessage.isEmpty() ? presetStatus : presetStatus + "; " + statusMessage;
 
     synth = tulvo::createSynth (this);
     arpeggiator = std::make_unique<tulvo::Arpeggiator> (synth->globals.random);
@@ -438,7 +476,11 @@
         setArpeggioDefaults (nullptr, &slot);
     }
 
-    // In the listing's order, so of two files for one slot the later wins.
+    LoadReport report;
+
+    // In the listing's order, so of two files for one slot the later wins. It
+    // wins whole: each file is read over the defaults, never over another
+    // file's pattern, and a refused file leaves the slot as it was.
     for (const auto& entry : FolderListing::list (DataFolder::arpeggios(), FolderListing::What::files))
     {
         const auto& file = entry.file;
@@ -449,13 +491,19 @@
         if (slot < 0)
             continue;
 
-        const auto document = Xml::parseFile (file);
-        if (document == nullptr || ! Xml::hasTag (*document, "VarnelArpeggio"))
-            continue;
-
-        arpeggioFromXml (nullptr, &arpeggios[(size_t) slot], document.get());
-        arpeggios[(size_t) slot].name = Xml::attributeOr (*document, "Name", "-");
+        ArpeggioSlot loaded;
+        setArpeggioDefaults (nullptr, &loaded);
+
+        if (const auto reason = readPresetFile (file, loaded); reason.isNotEmpty())
+        {
+            report.addRefusedFile (file.getFileName(), reason);
+            continue;
+        }
+
+        arpeggios[(size_t) slot] = loaded;
     }
+
+    statusMessage = report.text();
 }
 
 std::map<int, float> VarnelAudioProcessor::lockedArpValuesOf (int program) const
